The asset file tests check ordinary reads well, but they leave out several inputs that a damaged or badly installed game folder can produce. Nothing here covers an empty path, a path with a closing slash after a file name, a dangling link, a link to a folder, a file without read permission, or a file above the asset size limit. Binary content with NUL bytes and limits one byte either side of the file's length are also unchecked. Please pin down the outcome for these cases, so that a regression shows up as a failing test.

The checks in this file describe a contract: ReadAssetFile reports an outcome, hands back bytes and fills in a stamp. The present cases cover the plain outcomes, with a pipe, a folder and /dev/zero as NotRegular and two absent paths as Missing. AssetFile::Outcome also has CannotOpen and TooLarge, and no test here asks for either. A loader that confused one of them with Missing, or returned half-read bytes beside it, would pass this suite.

I keep the work in the tests, because the declared behaviour already answers these questions and only lacks checks. Every expectation has to hold with the reader as it stands, so I rely on what the asset_file.h comments promise, on the existing checks, and on what POSIX says about open and stat. Where the answer would be a guess, such as the outcome for a loop of links, I leave the case out.

The table of paths is the natural home for two more rows. /dev/null differs from /dev/zero in a useful way: a read from it ends at once. A reader that lost its file type check would therefore report Read with no bytes for /dev/null, which is exactly what a valid empty file gives. The empty path is the other row. open fails on it with ENOENT, so it should be Missing, just like a name that is not there.

In the loop over that table I also want each path read with a limit of 0. The limit test already shows that 0 on a regular file gives Read with no bytes. A shortcut that returned early for a zero limit would satisfy that check and still report Read for a folder or an absent file. The second read runs under ReturnsWithoutWaitingOn as well, since the limit has no bearing on whether opening the pipe can block. For the rows that expect Missing, the loop will also require StampOf to return nothing, so the two functions cannot disagree about an absent file.

The test with a file in the way of a folder currently asks only about "data/title.bmp". A close relative is "data/", where the file itself exists but the closing slash demands a folder. That fails with ENOTDIR too, so Missing is the right expectation. A reader that tidied the path before opening it would return "not a folder" as content instead. I check StampOf on both paths, because a stamp for a path that cannot be read would mislead anything that compares stamps.

Links deserve a test of their own, because one link can go through several states. A link to a folder should be NotRegular, and a link whose target does not exist should be Missing with no stamp. Once the target is written, the same link should give Read, the target's bytes and the target's stamp. Checking that last state on the same link shows that the earlier Missing came from the absent target and not from the link. It also fixes that StampOf follows links rather than describing the link itself.

For the size limit I don't want to write 256 MiB to disk. Resizing a two-byte file to kLargestAssetFile + 1, which is 268435457 bytes, makes a sparse file on the usual file systems, and the reader sees the same size either way. The expectations are TooLarge, empty bytes and a stamp equal to StampOf, since the file is regular even though it is refused. Resizing it back to 2 bytes must give "BM" again, so the refusal depends on the size alone. I deliberately leave out a file of exactly the limit, because reading it would put a quarter of a gigabyte in memory for one comparison.

A file without read permission is the one case that depends on who runs the tests. Root, or a process with the matching capability, can open the file whatever its mode is. Comparing the user id with 0 would miss the capability, so I ask access with R_OK and skip the test when the file is readable after all. Otherwise the outcome must be CannotOpen with error set to EACCES, which is what lets a message tell a permission problem from a missing file. Giving the owner read permission back must make the same path readable again. This needs unistd.h for access and cerrno for EACCES, and I include both directly rather than lean on another header.

The whole-file test uses a long run of 'Z' bytes between "BM" and "end", which says nothing about bytes that text handling treats specially. I will read back eight bytes: "BM", a NUL, a carriage return, a line feed, 0x1a, 0xff and a closing NUL. A reader that built its string from a C string would stop after "BM" and return 2 bytes where 8 are expected. The present content contains no NUL, so that fault would go unnoticed today. The string needs its explicit length of 8, or the literal itself would be cut at the first NUL.

The limits now are 0, 4, 17 and 1000 on the 17-byte text "RIFF and the rest". An off-by-one that only bites next to the end can slip between those values. With 16 the expected result is "RIFF and the res", and with 18 it is the whole text, the same as with 17.

A cut read also raises the question of what the stamp describes. With a limit of 4, the bytes are "RIFF", but the stamp should still be that of the whole file, with size 17. The present loop compares only the outcome and the bytes, so a stamp that recorded the number of bytes read would pass. Comparing it with StampOf(path) for each limit settles that, and the comment above the loop should say so.

No existing check is dropped or loosened, and the cases stay independent because each test makes its own TempDir. The part I would watch is the temporary directory's file system: the large file relies on sparse files to be cheap, and one without them would probably make that test slower, not wrong.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 
 #include "fifo_guard.h"
@@ -49,6 +51,13 @@
   const AssetFile empty = ReadAssetFile(dir / "empty.bmp");
   EXPECT_EQ(empty.outcome, Outcome::Read);
   EXPECT_TRUE(empty.bytes.empty());
+
+  // NUL bytes, line ends and bytes above 0x7f are data like any other.
+  const std::string binary("BM\0\r\n\x1a\xff\0", 8);
+  WriteBytes(dir / "binary.bmp", binary);
+  const AssetFile raw = ReadAssetFile(dir / "binary.bmp");
+  EXPECT_EQ(raw.outcome, Outcome::Read);
+  EXPECT_EQ(raw.bytes, binary);
 }
 
 TEST(AssetFileTest, OnlyRegularFilesAreRead) {
@@ -65,6 +74,9 @@
       {dir / "link-to-pipe.bmp", Outcome::NotRegular},
       {dir / "folder.bmp", Outcome::NotRegular},
       {"/dev/zero", Outcome::NotRegular},
+      // Ends at once when read, so without the check it would pass for an empty file.
+      {"/dev/null", Outcome::NotRegular},
+      {"", Outcome::Missing},
       {dir / "missing.bmp", Outcome::Missing},
       {dir / "missing/title.bmp", Outcome::Missing},
   };
@@ -78,6 +90,16 @@
         << c.path;
     EXPECT_EQ(file.outcome, c.outcome) << c.path;
     EXPECT_TRUE(file.bytes.empty()) << c.path;
+
+    // A limit of zero asks for no bytes, but the path is judged all the same.
+    AssetFile limited;
+    EXPECT_TRUE(orbalon::testing::ReturnsWithoutWaitingOn(
+        fifo, [&] { limited = ReadAssetFile(c.path, 0); }))
+        << c.path;
+    EXPECT_EQ(limited.outcome, c.outcome) << c.path;
+    if (c.outcome == Outcome::Missing) {
+      EXPECT_FALSE(StampOf(c.path)) << c.path;
+    }
   }
   EXPECT_FALSE(StampOf(dir / "missing.bmp"));
 }
@@ -88,6 +110,60 @@
   // The path fails because a part of it is no directory (ENOTDIR), not because a name is absent
   // (ENOENT).
   EXPECT_EQ(ReadAssetFile(dir / "data/title.bmp").outcome, Outcome::Missing);
+  EXPECT_FALSE(StampOf(dir / "data/title.bmp"));
+  // A closing slash asks for a folder, which the file is not.
+  EXPECT_EQ(ReadAssetFile(dir / "data/").outcome, Outcome::Missing);
+  EXPECT_FALSE(StampOf(dir / "data/"));
+}
+
+TEST(AssetFileTest, ALinkIsJudgedByWhatItLeadsTo) {
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "folder", dir / "link-to-folder.bmp");
+  EXPECT_EQ(ReadAssetFile(dir / "link-to-folder.bmp").outcome, Outcome::NotRegular);
+
+  const std::string target = dir / "title.bmp";
+  const std::string alias = dir / "link.bmp";
+  fs::create_symlink(target, alias);
+  EXPECT_EQ(ReadAssetFile(alias).outcome, Outcome::Missing);
+  EXPECT_FALSE(StampOf(alias));
+  // The same link, once there is a file for it to lead to.
+  WriteBytes(target, "BM");
+  const AssetFile file = ReadAssetFile(alias);
+  EXPECT_EQ(file.outcome, Outcome::Read);
+  EXPECT_EQ(file.bytes, "BM");
+  EXPECT_EQ(StampOf(target), file.stamp);
+  EXPECT_EQ(StampOf(alias), file.stamp);
+}
+
+TEST(AssetFileTest, AFileAboveTheLargestSizeIsNotRead) {
+  TempDir dir;
+  const std::string path = dir / "huge.bmp";
+  WriteBytes(path, "BM");
+  // One byte too many. The file is sparse, so it takes next to no room on the disk.
+  fs::resize_file(path, static_cast<std::uintmax_t>(kLargestAssetFile) + 1);
+  const AssetFile file = ReadAssetFile(path);
+  EXPECT_EQ(file.outcome, Outcome::TooLarge);
+  EXPECT_TRUE(file.bytes.empty());
+  EXPECT_EQ(StampOf(path), file.stamp);
+
+  fs::resize_file(path, 2);
+  EXPECT_EQ(ReadAssetFile(path).bytes, "BM");
+}
+
+TEST(AssetFileTest, AFileWithoutReadPermissionCannotBeOpened) {
+  TempDir dir;
+  const std::string path = dir / "title.bmp";
+  WriteBytes(path, "BM");
+  fs::permissions(path, fs::perms::none);
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  const AssetFile file = ReadAssetFile(path);
+  EXPECT_EQ(file.outcome, Outcome::CannotOpen);
+  EXPECT_EQ(file.error, EACCES);
+  EXPECT_TRUE(file.bytes.empty());
+
+  fs::permissions(path, fs::perms::owner_read);
+  EXPECT_EQ(ReadAssetFile(path).bytes, "BM");
 }
 
 TEST(AssetFileTest, ReplacingAFileChangesItsStamp) {
@@ -127,13 +203,19 @@
   const struct {
     std::size_t most;
     std::string bytes;
-  } cases[] = {{0, ""}, {4, "RIFF"}, {17, "RIFF and the rest"}, {1000, "RIFF and the rest"}};
+  } cases[] = {{0, ""},
+               {4, "RIFF"},
+               {16, "RIFF and the res"},
+               {17, "RIFF and the rest"},
+               {18, "RIFF and the rest"},
+               {1000, "RIFF and the rest"}};
   // 17 is the exact length of the file. A limit below it cuts the bytes and still reports Read;
-  // one above it adds nothing.
+  // one above it adds nothing. The stamp is that of the whole file in either case.
   for (const auto& c : cases) {
     const AssetFile file = ReadAssetFile(path, c.most);
     EXPECT_EQ(file.outcome, Outcome::Read) << c.most;
     EXPECT_EQ(file.bytes, c.bytes) << c.most;
+    EXPECT_EQ(StampOf(path), file.stamp) << c.most;
   }
   fs::create_symlink(path, dir / "link.wav");
   EXPECT_EQ(ReadAssetFile(dir / "link.wav").bytes, "RIFF and the rest");
